Several rules in the filter interpreter are written out twice. The shift past a Token Ring routing field appears in both the value test and the string test, address and port tests spell out each one-way direction separately, and OR and AND evaluate their operands with two different loops that count progress differently. A correction to one copy can easily miss the other, and filters would then disagree about the same packet. Each of these rules should be stated once, with every filter giving the same match result, filter ID and slice length as today.

Three rules in this interpreter exist in two copies each, and the copies do not look alike, which makes them harder to keep in step. They are the Token Ring routing shift, the one-way directions of address and port tests, and the operand loop of OR and AND. I want one statement of each rule and no change in what any filter answers.

The routing shift is the clearest case. DoCompareBytes tests the media type, kPacketFlag_RouteInfo, an offset of at least 14, and both the actual length and physLength being at least 15, then adds `phys[14] & 0x1F`. StringMatches tests the same media type and flag with length at least 15, reads `data[14] & 0x1F`, and applies it to start and stop under separate checks against 14. The threshold, the byte and the mask are the same facts about the frame, but they are buried in conditions of different shape.

I split that rule into two small functions. RoutingLength answers how long the field is, or 0 when the packet is not Token Ring, lacks the flag, or is too short to hold byte 14. PastRouting moves a position by that amount only when the position is 14 or more. The split matters because the string test has two positions but only one routing field: it can ask for the length once and apply it twice. A single function that took a position and did everything would repeat the media type and flag checks for stop.

The value test needs care, because it bounds byte 14 by two lengths, GetActualLength and physLength. I do not want to assume that these are always equal, even though they probably are for ordinary frames. Passing the smaller of the two to RoutingLength keeps both requirements, since the minimum is at least 15 exactly when both lengths are. That is the reason for including `<algorithm>`: std::min expresses it directly, and both arguments are UInt16, so no cast is needed.

Take a value test at offset 20 on a Token Ring packet with the flag set, both lengths 64 and byte 14 equal to 0x86. The present lines add 0x06 and give offset 26. With the new lines the smaller length is 64, RoutingLength returns 6 and PastRouting(20, 6) is 26. If physLength were 14 instead, the present condition fails and the offset stays 20. In the new form RoutingLength returns 0, and the offset also stays 20. An offset of 13 is untouched either way.

For the string test, take start 20, stop 98 and a length of 100 with the same routing byte. Today start becomes 26, while stop becomes 104 and is clamped to 100. The new lines compute the same 26, and the minimum of 104 and 100 is 100. The clamp now runs unconditionally, which is safe because stop is already limited to length when it is first computed, so without a shift the minimum changes nothing. A stop below 14 likewise stays where it is.

PairTest has its duplication in the direction switch. The cases for kFilterDirection_1to2 and kFilterDirection_2to1 are identical except that true and false are swapped in the fetch calls. Each also carries the anySecond shortcut. Reading them, I have to compare four fetch calls to convince myself that nothing else differs.

I express the one-way cases as a single one that decides whether spec1 is held against the source, and gives spec2 the opposite side. A small MatchesSide does the fetch with the spec's own fType and passes the presence flag to Matches, so an absent value still fails whatever the mask says. The && and || operators keep the order of work: spec2 is fetched only after spec1 has matched, and not at all when its mask is 0. With a 2to1 flag, for example, spec1 goes to the destination and spec2 to the source, exactly as in the present second case.

It is tempting to write kFilterDirection_Both as "1to2 or else 2to1" on top of that. I decide against it because the present code is not equivalent to that. When spec1 matches the source, the first direction alone decides, and a failing spec2 ends the test without trying the reverse. The reverse check also holds spec2 against the source value fetched with spec1's type, instead of fetching again with spec2's type. If the two specs name different address types, a fresh fetch could give a different answer. So this case keeps its own source value and its two comments, and uses MatchesSide only for the destination.

The last pair is in Compare. OR uses a for loop that returns from inside and skips `n - i - 1` operands, because i has not yet moved past the deciding one. AND uses a while loop in which i is incremented after each operand, so what remains is simply n - i. Both apply the same rule: evaluate until an operand decides, skip the rest, and let the child's ID win unless it is kFilterID_Invalid. They differ only in which result decides and in the answer for an empty list.

In the merged loop, isOr carries both differences. It continues while `(r == kFilterID_NoMatch) == isOr`, so an OR goes on after failures and an AND after matches. The starting value of r covers a count of 0: OR begins at kFilterID_NoMatch and never matches, while AND begins at kFilterID_Invalid and answers with resultID. For OR(3) whose second operand matches, the old loop stops with i equal to 1 and skips 3 - 1 - 1, which is one operand. The new loop leaves i at 2, and n - i is again one.

The abort flag needs its own term in the loop condition. An aborted operand returns kFilterID_NoMatch, which ends an AND by itself but would let an OR keep going. The present OR loop returns as soon as run.aborted is set. Without `!run.aborted` the answer would still be no match, but an OR with a large count would call Compare for every remaining operand at every level on the way out. The condition keeps the early exit, and the check that AND makes after its loop then serves both codes.

I leave some similar-looking code alone. The case-sensitive and folding searches in StringMatches share an outline, but they compare bytes differently, and merging them would blur that instead of removing a repeated rule. The signatures of DoCompareBytes and StringMatches also stay as they are; StringMatches is called directly from FilterProgram.cpp with already decoded fields, so the routing shift has to remain inside it.

Tests should pin the places where the two copies could have drifted. For routing, I would check offsets and bounds of 13 and 14 with the flag set and clear, frame lengths of 14 and 15, and a stop that needs clamping. For pairs, both one-way directions with and without a mask-0 second spec are worth covering, plus a two-way test where spec1 matches the source but spec2 fails on the destination. For AND and OR, counts of 0, a decision on the first, middle and last operand, the position of pc afterwards, and an OR around an operand nested too deeply would cover the merged loop.

@@ -8,6 +8,7 @@
  */
 #include "filters/FilterInterpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/FilterOps.h"
@@ -65,6 +66,22 @@
 // The packet's own accessors fill their caches, so they are not const; the cache is the
 // only thing they change.
 inline CPacket& Mutable(const CPacket& packet) { return const_cast<CPacket&>(packet); }
+
+// The length of the routing information field behind the addresses of a Token Ring frame, read
+// from byte 14; 0 when the packet has no such field or length does not reach that byte.
+inline int RoutingLength(const CPacket& packet, const UInt8* frame, int length) {
+  if (packet.GetMediaType() != kMediaType_TokenRing || !packet.TestFlag(kPacketFlag_RouteInfo) ||
+      length < 15) {
+    return 0;
+  }
+  return frame[14] & 0x1F;
+}
+
+// Filters count positions as if there were no routing field, so a position behind the addresses
+// (byte 14 on) moves past it.
+inline int PastRouting(int position, int routing) {
+  return position >= 14 ? position + routing : position;
+}
 
 // Copies the TMediaSpec part of the stored value, then converts it from network to host order.
 inline void DecodeSpec(const UInt8* stored, CMediaSpec& out) {
@@ -106,6 +123,13 @@
   return present && spec.CompareWithMask(value);
 }
 
+// Matches spec against the packet's source or destination value, fetched with spec's own type.
+bool MatchesSide(const CPacket& packet, Fetcher fetch, bool source, const CMediaSpec& spec) {
+  CMediaSpec value;
+  const bool present = fetch(packet, source, spec.fType, value);
+  return Matches(spec, present, value);
+}
+
 // spec1 is matched against one direction and spec2 against the other. A spec2 with mask 0 means
 // any value, and its fetch is skipped. A direction flag other than the three known ones never
 // matches.
@@ -118,27 +142,25 @@
   DecodeSpec(op.data, spec1);
   DecodeSpec(op.data + kFilterSpecSize, spec2);
   const bool anySecond = spec2.fMask == 0;
-  CMediaSpec a;
-  CMediaSpec b;
   switch (op.flags) {
-    case kFilterDirection_1to2: {
-      if (!Matches(spec1, fetch(packet, true, spec1.fType, a), a)) return false;
-      return anySecond || Matches(spec2, fetch(packet, false, spec2.fType, b), b);
-    }
+    case kFilterDirection_1to2:
     case kFilterDirection_2to1: {
-      if (!Matches(spec1, fetch(packet, false, spec1.fType, a), a)) return false;
-      return anySecond || Matches(spec2, fetch(packet, true, spec2.fType, b), b);
+      // The flag only picks the side for spec1; spec2 takes the opposite one.
+      const bool firstIsSource = op.flags == kFilterDirection_1to2;
+      return MatchesSide(packet, fetch, firstIsSource, spec1) &&
+             (anySecond || MatchesSide(packet, fetch, !firstIsSource, spec2));
     }
     case kFilterDirection_Both: {
-      const bool sourcePresent = fetch(packet, true, spec1.fType, a);
-      if (Matches(spec1, sourcePresent, a)) {
+      CMediaSpec source;
+      const bool sourcePresent = fetch(packet, true, spec1.fType, source);
+      if (Matches(spec1, sourcePresent, source)) {
         // Decided by the first direction alone; the reverse is not tried.
-        return anySecond || Matches(spec2, fetch(packet, false, spec2.fType, b), b);
+        return anySecond || MatchesSide(packet, fetch, false, spec2);
       }
       // Reverse direction: spec2 must hold for the source value, reusing the one fetched with
       // spec1's type, and then spec1 must hold for the destination.
-      if (!anySecond && !Matches(spec2, sourcePresent, a)) return false;
-      return Matches(spec1, fetch(packet, false, spec1.fType, b), b);
+      if (!anySecond && !Matches(spec2, sourcePresent, source)) return false;
+      return MatchesSide(packet, fetch, false, spec1);
     }
     default:
       return false;
@@ -275,33 +297,19 @@
           resultID = Load16(op.data);
         }
         continue;
-      // The first matching operand decides. The remaining n - i - 1 operands are skipped, so with
-      // OR(3) matching on the second, one is skipped. The child's ID wins if it named one,
-      // otherwise this level's. OR(0) never matches.
-      case FILTER_OP_OR: {
-        if (op.length < 2) return kFilterID_NoMatch;
-        const UInt16 n = Load16(op.data);
-        for (UInt32 i = 0; i < n; ++i) {
-          const FILTER_ID r = Compare(run, pc, depth + 1);
-          if (run.aborted) {
-            return kFilterID_NoMatch;
-          }
-          if (r != kFilterID_NoMatch) {
-            Skip(n - i - 1, pc, run.end, depth + 1);
-            return r == kFilterID_Invalid ? resultID : r;
-          }
-        }
-        return kFilterID_NoMatch;
-      }
-      // Stops at the first failing operand and skips the rest: AND(3) failing on the first gives i
-      // = 1 and skips 2. When all match, r comes from the last operand. AND(0) leaves r invalid
-      // and so answers resultID.
+      // The first match decides an OR and the first failure an AND; the n - i operands left are
+      // skipped. OR(3) matching on the second gives i = 2 and skips one. r comes from the last
+      // operand evaluated, and its ID wins if it named one, otherwise this level's. Without
+      // operands r keeps its start value: OR(0) never matches and AND(0) answers resultID.
+      case FILTER_OP_OR:
       case FILTER_OP_AND: {
         if (op.length < 2) return kFilterID_NoMatch;
         const UInt16 n = Load16(op.data);
-        FILTER_ID r = kFilterID_Invalid;
+        const bool isOr = op.code == FILTER_OP_OR;
+        FILTER_ID r = isOr ? kFilterID_NoMatch : kFilterID_Invalid;
         UInt32 i = 0;
-        while (i < n && r != kFilterID_NoMatch) {
+        // An aborted operand answers no match, which alone would not stop an OR.
+        while (i < n && !run.aborted && (r == kFilterID_NoMatch) == isOr) {
           r = Compare(run, pc, depth + 1);
           ++i;
         }
@@ -377,13 +385,10 @@
   if (phys == nullptr) {
     return false;
   }
-  // Token Ring: offsets behind the addresses move past the routing information field,
-  // whose length is in byte 14.
-  if (packet.GetMediaType() == kMediaType_TokenRing && packet.TestFlag(kPacketFlag_RouteInfo) &&
-      offset >= 14 && packet.GetActualLength() >= 15 && physLength >= 15) {
-    // For example, offset 20 with byte 14 equal to 0x86 adds 0x06, giving offset 26.
-    offset += phys[14] & 0x1F;
-  }
+  // The routing length must lie within both the packet and its physical layer. For example,
+  // offset 20 with byte 14 equal to 0x86 adds 0x06, giving offset 26.
+  const int frameLength = std::min(packet.GetActualLength(), physLength);
+  offset = UInt32(PastRouting(int(offset), RoutingLength(packet, phys, frameLength)));
   if (size != 1 && size != 2 && size != 4) {
     return false;
   }
@@ -431,21 +436,10 @@
   // A negative start means 0, and a stop of 0 or less or past the packet means its length.
   int start = from < 0 ? 0 : from;
   int stop = to <= 0 || to > length ? length : to;
-  if (packet.GetMediaType() == kMediaType_TokenRing && packet.TestFlag(kPacketFlag_RouteInfo) &&
-      length >= 15) {
-    // Bounds at or past byte 14 shift by the routing field's length, and stop is clamped back to
-    // the packet.
-    const int routing = data[14] & 0x1F;
-    if (start >= 14) {
-      start += routing;
-    }
-    if (stop >= 14) {
-      stop += routing;
-      if (stop > length) {
-        stop = length;
-      }
-    }
-  }
+  // Both bounds move past a routing field, and stop is clamped back to the packet.
+  const int routing = RoutingLength(packet, data, length);
+  start = PastRouting(start, routing);
+  stop = std::min(PastRouting(stop, routing), length);
   if (start + int(n) > length) {
     return false;
   }
